When the jobs table lacks some of the fields the program needs, the error names just the first one. Someone repairing or rebuilding the table learns of the next missing field only after fixing the first and trying again. The error should name the missing fields together, in the program's own field order. It must stay short enough for an 80-column row, so when the names do not all fit it should say how many more there are. A table that fails this way must also not disturb the field positions already known for another, sound table.

The field positions of a jobs table are worked out in positions(), which walks NAMES and asks the table for the index of each name. The throw sits inside that loop, so the first name that comes back below zero ends the walk. The names after it are never looked up, and the TableError can report one field at most.

That is awkward because these failures tend to come in groups. A table rebuilt by hand, or made with another layout, probably lacks several fields at once. Take a table whose path is plavik.dbf and which has everything except PHONE, CONTACT and ORDER. Today the text is "plavik.dbf: no field PHONE", and CONTACT only comes up once PHONE has been put back. With all the names checked before anything is thrown, the same table gives "plavik.dbf: no field PHONE, CONTACT, ORDER".

I want to keep the wording as it is up to the first name. A table that lacks a single field then gets exactly the text it gets now, and a longer list simply continues after it. Switching to "no fields" for several would read a little better, but it would change the opening of a message that something may match on, for very little gain. The names come out in the order of NAMES, because that is the order in which the loop meets them.

The length needs some thought. The run time shows the message of a failure like this on row 0 of the screen, and a complete list would run well past one row. All 19 names behind a path would probably be cut off at the edge, and the reader could not tell that anything was lost. So the text has to fit 80 columns, and when it leaves names out it has to say how many.

A fixed limit, say four names, would be simpler, but it ignores the path, which takes its share of the same row. I prefer to measure the finished text. The new missing_text() starts with all the names and drops them from the end until the result fits. Building the text again for each attempt is wasteful in principle, but there are at most 19 names and this only runs on the way to an error. Going down from the full list also avoids a trap of adding names one at a time: stopping because the count would not fit, when the last name or two without any count would have fitted.

For a table at plavik.dbf that has none of the fields, the result is "plavik.dbf: no field MARKED, TITLE, AREA, MGMT, GRADE1, GRADE2 and 13 more". That is 74 characters. Naming ANNOUNCENO as well would bring it to 86 with its count, so six names is the most that fits. The present code says only "plavik.dbf: no field MARKED" for the same table, which hides the fact that it is not a jobs table at all.

A very long path can fill the row without any help from the names. In that case the first name still has to appear, since an error that gives only a number would be worse than the one we have. The loop therefore accepts the text once a single name is left, whatever its length, and such a message may exceed 80 columns just as it can today. missing_text() relies on having at least one name, and its one call is made only when the list is not empty.

There is a second problem in the same loop, and collecting all the names would make it worse. The indexes are written straight into the shared Positions while table and path still describe the table that was resolved before. Suppose table A is complete and has been used, and then table B, which lacks ORDER, is asked about. The loop overwrites the entries with B's indexes, stores -1 for ORDER and throws. The next question about A matches on address and path, skips the loop and gets B's indexes, with -1 for ORDER.

If the walk no longer stops early, a failed lookup would replace the whole array instead of the part up to the first gap. So I resolve into a fresh Positions and move it into the shared one only after every field has been found. A failed table then leaves no trace, and A keeps its own positions. Resetting the shared entry before the loop would also be safe, but it would throw away good positions for no reason. The comment on Positions should say that it holds the last table found complete, because "last asked about" would no longer be true.

The type of the failure does not change. It is still a TableError built without the open-failure flag, so with_retry() goes on treating it as an error to show and not as one to offer a retry for. Sound tables get the same positions as before, and the only extra cost for them is a fresh Positions, an empty vector and one move each time they are resolved.

Tests should pin the exact text for one missing field, for three, and for a table with none of the fields, where the length must be at most 80 and the named fields plus the count must add up to 19. One more case should use a complete table, then a deficient one that throws, then the complete one again, and check that job_index() for ORDER still agrees with field_index("ORDER"). A long path is worth a case too, to show that the first missing name survives.

@@ -4,6 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/retry.h"
@@ -17,13 +20,30 @@
 // Callers reach the jobs table through its work area and its fields through a JobField, whose
 // value is used directly as an index into this list, so the list and the enum must keep the same
 // order. The first read or write on a table turns all the names into field positions; later ones
-// through job_index() reuse them from storage shared by the run.
+// through job_index() reuse them from storage shared by the run. Names that the table lacks are
+// reported together, in this order.
 constexpr const char* NAMES[] = {"MARKED", "TITLE", "AREA",  "MGMT",  "GRADE1",  "GRADE2",  "ANNOUNCENO",
                                  "NO_JOBS", "DATE1", "DATE2", "ADDR1", "ADDR2",   "ADDR3",   "ADDR4",
                                  "ADDR5",  "PHONE", "CONTACT", "REMARKS", "ORDER"};
 constexpr size_t COUNT = sizeof NAMES / sizeof NAMES[0];
 
-// The positions for the table last asked about.
+// The columns of the screen row on which the run time shows an error.
+constexpr size_t ROW_WIDTH = 80;
+
+// The error text for a table that lacks the fields in `missing` (at least one): as many of the
+// names as the row holds beside the path, then how many more there are.
+std::string missing_text(const std::string& path, const std::vector<const char*>& missing) {
+    for (size_t named = missing.size();; --named) {
+        std::string text = path + ": no field " + missing[0];
+        for (size_t i = 1; i < named; ++i) text += std::string(", ") + missing[i];
+        if (named < missing.size()) text += " and " + std::to_string(missing.size() - named) + " more";
+        // The first name stays even when a long path has filled the row already.
+        if (named == 1 || text.size() <= ROW_WIDTH) return text;
+    }
+}
+
+// The positions for the last table found to have all the fields. A table that lacks some leaves
+// them as they were.
 struct Positions {
     const rt::Table* table = nullptr;
     std::string path;
@@ -35,12 +55,18 @@
     // A later table could sit at the same address, so the path must match as well before the
     // stored positions are trusted.
     if (p.table != &jobs || p.path != jobs.path()) {
+        // Resolved apart from the stored positions, which still belong to another table and must
+        // stay whole if this one fails.
+        Positions found;
+        std::vector<const char*> missing;
         for (size_t i = 0; i < COUNT; ++i) {
-            p.index[i] = jobs.field_index(NAMES[i]);
-            if (p.index[i] < 0) throw rt::TableError(jobs.path() + ": no field " + NAMES[i]);
+            found.index[i] = jobs.field_index(NAMES[i]);
+            if (found.index[i] < 0) missing.push_back(NAMES[i]);
         }
-        p.table = &jobs;
-        p.path = jobs.path();
+        if (!missing.empty()) throw rt::TableError(missing_text(jobs.path(), missing));
+        found.table = &jobs;
+        found.path = jobs.path();
+        p = std::move(found);
     }
     return p;
 }
